The power zone benchmark says little about how the lookup scales. Its query spots are scattered over the same board as the zones, and a lookup returns the first overlapping zone, so on a crowded board most queries stop long before the end of the list. We want timings for lookups that find nothing at 10, 100 and 1000 zones, both for the hero's query and for the one that skips a dragged zone. Each zone timing should also report what share of its spots found a zone. The existing benchmark keeps its name, zone counts, board and spots.

BM_GetPowerZoneAt paints 10, 100 or 1000 zones at random places on a 60 x 30 board and then queries 256 random spots drawn from the same ranges. GetPowerZoneAt returns the first zone whose circle overlaps or touches the query circle, walking the zones in activation order. The time of a query therefore depends on where the first overlapping zone stands in that order, and not only on how many zones exist.

The numbers show how much this matters. Zone radius and query radius are both 1, so a zone is found within a distance of 2, which is an area of about 12.6 on a board of 1800. Ignoring the edges, one zone covers a given spot with a probability of about 0.7 percent. With 10 zones roughly 7 percent of the spots find one, with 100 zones about half do, and with 1000 zones nearly all do. The average walk is then about 72 zones on the 100-zone board and only about 143 on the 1000-zone board. Ten times the zones gives about twice the work, so a reader could easily take the query for sublinear.

The missing measurement is the query that finds nothing, because it has to look at every zone. That is also an ordinary case in play, since the hero looks up the zone under him every frame and often stands outside all of them. I keep the present benchmark, because the mixed case is still useful, and add the miss beside it with the same three zone counts.

To guarantee misses I move the spots instead of the zones. The zones keep y between -15 and 15, and the miss spots take y between 20 and 50. The closest possible pair is a zone at y = 15 and a spot at y = 20 with the same x, which are 5 apart where 2 is the limit. Shrinking the query radius on the board would be the alternative, but it would only make hits rarer, and with 1000 zones some would remain.

GetPaintedPowerZoneAt deserves the same treatment. It answers the same question while skipping one zone, the one being dragged, so its walk carries an extra comparison that nothing here times. Its miss benchmark passes the zone painted last as the ignored one. That zone is a real entry of the registry, whereas a null pointer would never match anything and would be a less honest stand-in for dragging.

Three benchmarks with the same board, spots and timing loop should not be three copies, so the existing body becomes a function template, RunZoneQuery. It takes the lower and upper height of the spots and a callable that receives the spot and the last painted zone. A template parameter suits this better than std::function, because an indirect call on every iteration would add its own cost to a short query, most visibly with 10 zones. The lambdas can be inlined, so the existing timing should stay comparable with earlier runs.

I also want the output to explain itself, so every zone benchmark reports a hit_rate counter: the share of the 256 spots where the query returns a zone. It is computed after the timed loop, so it neither costs measured time nor warms anything up beforehand. On the crowded board it should come out close to 1, which tells the reader that those queries stop early. For both miss benchmarks it must be exactly 0, and any other value would mean that the spots no longer clear the zones.

BM_GetPowerZoneAt must keep measuring what it measures today. The random draws stay in the same order, two per zone and then two per spot, and its heights are still -15 and 15, so a given seed produces the same zones and the same spots. Its name and its three arguments are unchanged, so a filter or a stored comparison by name still matches. The only difference in its output is the extra counter. The new names begin with the names of the functions they time, so a filter on BM_GetPowerZoneAt without an end anchor picks up the hero's miss case as well.

No unit test fits timings, but a run can be checked by its counters: 0 in all six miss rows, and a rate that rises with the zone count in the three existing rows. I expect the miss times to grow roughly tenfold from 100 to 1000 zones, though that still has to be measured. The counting uses std::count_if, so I include algorithm, and I include cstddef and vector as well, since std::size_t and std::vector are used here directly.

@@ -10,6 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace varo;
 
 namespace {
@@ -21,29 +25,61 @@
     return config;
 }
 
-// `zones` painted zones scattered over a 60 x 30 board; the hero's query looks at random spots.
-void BM_GetPowerZoneAt(benchmark::State& state) {
+// Times `query` with state.range(0) painted zones scattered over a 60 x 30 board. It gets random
+// spots, as wide as the board and between the heights `bottom` and `top`, and the zone painted
+// last. The hit_rate counter is the share of the spots where it finds a zone: there its walk
+// through the zones may stop early.
+template <class Query>
+void RunZoneQuery(benchmark::State& state, float bottom, float top, Query query) {
     Log::SetQuiet(true);
     Engine engine(Config());
     engine.Scenes().CreateScene("Bench");
     const auto zones = static_cast<int>(state.range(0));
+    VaroPowerZone* last = nullptr;
     for (int i = 0; i < zones; ++i) {
         SceneObject& o = SceneObject::Create("Zone");
         o.GetTransform().SetPosition({Random::Range(-30.0f, 30.0f), Random::Range(-15.0f, 15.0f), 0});
-        o.AddComponent<VaroPowerZone>().Radius = 1.0f;
+        last = &o.AddComponent<VaroPowerZone>();
+        last->Radius = 1.0f;
     }
     std::vector<Vec3> spots;
     for (int i = 0; i < 256; ++i) {
-        spots.push_back({Random::Range(-30.0f, 30.0f), Random::Range(-15.0f, 15.0f), 0});
+        spots.push_back({Random::Range(-30.0f, 30.0f), Random::Range(bottom, top), 0});
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(VaroPowerZone::GetPowerZoneAt(spots[next], 1.0f));
+        benchmark::DoNotOptimize(query(spots[next], last));
         next = (next + 1) % spots.size();
     }
+    const auto hits = std::count_if(spots.begin(), spots.end(),
+                                    [&](Vec3 spot) { return query(spot, last) != nullptr; });
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(spots.size());
     state.SetItemsProcessed(state.iterations());
 }
+
+// The hero's query at spots of the board: the more zones there are, the more spots lie in one.
+void BM_GetPowerZoneAt(benchmark::State& state) {
+    RunZoneQuery(state, -15.0f, 15.0f, [](Vec3 spot, const VaroPowerZone*) {
+        return VaroPowerZone::GetPowerZoneAt(spot, 1.0f);
+    });
+}
 BENCHMARK(BM_GetPowerZoneAt)->Arg(10)->Arg(100)->Arg(1000);
+
+// The hero's query above the board, out of reach of every zone: it walks them all.
+void BM_GetPowerZoneAtMiss(benchmark::State& state) {
+    RunZoneQuery(state, 20.0f, 50.0f, [](Vec3 spot, const VaroPowerZone*) {
+        return VaroPowerZone::GetPowerZoneAt(spot, 1.0f);
+    });
+}
+BENCHMARK(BM_GetPowerZoneAtMiss)->Arg(10)->Arg(100)->Arg(1000);
+
+// The query that skips a dragged zone (the one painted last), also out of reach of every zone.
+void BM_GetPaintedPowerZoneAtMiss(benchmark::State& state) {
+    RunZoneQuery(state, 20.0f, 50.0f, [](Vec3 spot, const VaroPowerZone* dragged) {
+        return VaroPowerZone::GetPaintedPowerZoneAt(spot, 1.0f, dragged);
+    });
+}
+BENCHMARK(BM_GetPaintedPowerZoneAtMiss)->Arg(10)->Arg(100)->Arg(1000);
 
 // One physics step of the hero running on the ground: ground capsule test, the two wall rays,
 // the ceiling check while crouched, animator parameters and sounds.
